The binutils oracle compares only the decoded bytes with the raw image. Because holes are filled with 0xFF, a reader that reports the wrong address ranges still passes. Nothing links pieces that touch, pieces listed out of address order, or segments whose memory runs past their file bytes, as .bss does.

Cover those layouts. Check the reported ranges for every file that the oracle decodes successfully. For the linked ELF files and the HEX and S-record files made from them, also check that a base that does not fit is refused. Misplaced data would otherwise reach the flash unnoticed.

ExpectDecodes makes three checks today: the image is ok, its format is the expected one, and image.bytes equals the raw image. The last check is strong for contents but weak for placement. RawImage fills everything between the pieces with kErasedByte, so a hole and a run of 0xFF data look the same in the comparison.

FirmwareImage also carries ranges, documented as what the file gave, in address order, with touching runs joined. The oracle never looks at that field. Take the "holes" case, whose pieces are 0 to 100, 103 to 110, 4210 to 4510 and 135582 to 135643. A reader that reported one range from 0 to 135643 would pass today, because its bytes would still match. With the new check the expected text is "[0, 100) [103, 110) [4210, 4510) [135582, 135643) ", and the single range fails.

The expected ranges depend on how the file was made. When objcopy reads image.bin as binary input, the file carries every byte, including the 0xFF ones, so the expectation is one range from 0 to raw.size(). When the records come from the linked ELF, they exist only where the segments are, so the expectation follows from the pieces. For this reason I pass the expected ranges to ExpectDecodes instead of deriving them inside it.

PieceRanges computes the second kind of expectation. It sorts the pieces by address and joins a range to the previous one when the previous end equals the next start. I considered writing the ranges by hand beside each case, but that states every layout twice, and a new case could then disagree with itself. The function is short, and it works from the test's own table, not from anything the decoder returns.

AddressRange has no equality operator that I know of, and the header that declares it is not mine to change here. Comparing text through RangeText avoids the need for one. It also gives a readable failure, because both lists of intervals appear in the message.

The layouts in kImages are also too tame. Every case lists its pieces in ascending order with a hole between neighbours, so joining and ordering are never exercised across segments. I add a "touching" case with pieces at 0, 100, 150 and 400. The first three must come back as one range from 0 to 157, followed by 400 to 433. I also add an "out of address order" case that starts with the piece at 4096.

That second case breaks RawImage as it stands, because it sizes the buffer from image.pieces.back(). The last piece there is 60 bytes at 200, so the buffer would hold 260 bytes and the 300 bytes for address 4096 would be copied far outside it. Taking the largest end over all pieces gives 4396 bytes. For the existing cases, where the last piece is also the highest, the result is the same as before.

The third new layout concerns memory that the file does not carry. The header says that a segment's bytes past p_filesz up to p_memsz are no data and that the image leaves them out. No case links such a segment, although ordinary firmware with .bss has one. I give Piece a zeroed size that defaults to 0, so the existing two-value entries keep their meaning.

In the "zeroed memory" case the first piece has 100 bytes followed by 64 zeroed ones, and the second has 50 bytes at 300 followed by 1000. The right result is an image of 350 bytes with the ranges 0 to 100 and 300 to 350. A reader that used p_memsz would put zeros in the hole and extend the image to 1350 bytes. One tail lies inside a hole and the other lies past the last data byte, so both mistakes are caught. I keep the first tail shorter than its hole, so that the linker has no overlapping load addresses to object to.

LinkElf has to produce that memory. An output section that contains only an advance of the location counter gets allocated space but no contents, which is the usual linker-script idiom for heap and stack areas. I place it directly after the piece, in the same segment, with an explicit AT address. objcopy should then write no HEX or S-record data for it, so the same expected ranges hold for all three files.

Virtual addresses need attention too. Today each one is the physical address plus 0x40000000, so an out-of-order case would give the PT_LOAD entries descending virtual addresses, while ELF asks for ascending ones. I use a running address that starts at base plus 0x40000000 and grows by each piece's length and its zeroed memory. This keeps the virtual addresses ascending whatever the physical order. It also means that the distance between virtual and physical addresses is no longer constant in a layout with holes, so a reader that mixed the two up could not be saved by a fixed offset.

The last gap is the base itself. Every decode in ExpectDecodes passes the base that the file was made with, so the oracle never shows that a wrong one is refused. The documented contract refuses data below the base and data at or past 16 MiB, and the new helper tests both sides. For "first block erased" at base 134217728, the first data byte lies 60 above the base, so a base of 134217789 puts it one below. A base of 117440771 puts the last data byte exactly at image address 0x1000000, and base 0 stands for a forgotten option.

When the file's own base is 0, only the first of those wrong bases makes sense, since the other two need a base of at least kAddressSpace. I assert that the result is not ok and that error is not empty, without fixing the wording, because the header describes the message only in general terms. I run this on the ELF file and on the records made from it, not on the records made from image.bin. For the largest case the latter spell out almost 16 MiB, and rereading them several times would cost time without covering another rule.

The tests should therefore pin down three things: identical bytes, exact ranges, and refusal under a base that does not fit. The existing byte and format checks stay, and so does the relocatable object check. The points that depend on the tools are the zeroed sections and the out-of-order load addresses. Both are plain linker-script features, so they should behave alike for all four ELF targets.

@@ -1,10 +1,12 @@
 // GNU binutils as an independent oracle: objcopy writes Intel HEX and S-record files from raw
 // images, ld links raw data into ELF executables (32 and 64 bits, both byte orders) with a
 // loadable segment per piece and holes between them, and reading each back must give the raw
-// image exactly. A missing tool skips its part, saying which.
+// image exactly and the address ranges the file gave. The linked files must also be refused under
+// a base that does not fit them. A missing tool skips its part, saying which.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 struct Piece {
     std::uint32_t address;
     std::size_t length;
+    std::size_t zeroed = 0;  // memory after the bytes that the file does not carry (.bss)
 };
 
 struct ImageCase {
@@ -32,12 +35,16 @@
 };
 
 // Tiny, a length no multiple of 60, the first block erased, holes of 3 bytes, 4 KiB and 128 KiB,
-// and the largest image the device takes (its last block ends at 0xFFFFF0).
+// pieces that touch, pieces linked out of address order, zeroed memory inside a hole and past the
+// last byte, and the largest image the device takes (its last block ends at 0xFFFFF0).
 const ImageCase kImages[] = {
     {"tiny", {{0, 5}}},
     {"1000 bytes", {{0, 1000}}},
     {"first block erased", {{60, 200}}},
     {"holes", {{0, 100}, {103, 7}, {4210, 300}, {0x20000 + 4510, 61}}},
+    {"touching", {{0, 100}, {100, 50}, {150, 7}, {400, 33}}},
+    {"out of address order", {{4096, 300}, {0, 100}, {200, 60}}},
+    {"zeroed memory", {{0, 100, 64}, {300, 50, 1000}}},
     {"the largest allowed", {{0, 64}, {0xFFFFF0 - 100, 100}}},
 };
 
@@ -55,9 +62,42 @@
     return bytes;
 }
 
+// Where the bytes of the pieces lie, in address order, those that touch joined: the ranges a file
+// that carries the pieces and nothing else gives.
+std::vector<AddressRange> PieceRanges(const ImageCase& image) {
+    std::vector<AddressRange> ranges;
+    for (const Piece& piece : image.pieces) {
+        ranges.push_back(
+            {piece.address, static_cast<std::uint32_t>(piece.address + piece.length)});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+    std::vector<AddressRange> joined;
+    for (const AddressRange& range : ranges) {
+        if (!joined.empty() && joined.back().end == range.first) {
+            joined.back().end = range.end;
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// "[0, 100) [103, 110) ": ranges as a test compares and shows them.
+std::string RangeText(const std::vector<AddressRange>& ranges) {
+    std::string text;
+    for (const AddressRange& range : ranges) {
+        text += "[" + std::to_string(range.first) + ", " + std::to_string(range.end) + ") ";
+    }
+    return text;
+}
+
 Bytes RawImage(const ImageCase& image) {
-    const Piece& last = image.pieces.back();
-    Bytes raw(last.address + last.length, kErasedByte);
+    std::size_t end = 0;
+    for (const Piece& piece : image.pieces) {
+        end = std::max(end, piece.address + piece.length);
+    }
+    Bytes raw(end, kErasedByte);
     for (std::size_t i = 0; i < image.pieces.size(); ++i) {
         const Bytes bytes = PieceBytes(image.pieces[i].length, static_cast<std::uint32_t>(i));
         std::copy(bytes.begin(), bytes.end(), raw.begin() + image.pieces[i].address);
@@ -123,30 +163,57 @@
         return std::string(bytes.begin(), bytes.end());
     }
     void ExpectDecodes(const std::string& name, FirmwareFormat format, std::uint32_t base,
-                       const Bytes& raw) const {
+                       const Bytes& raw, const std::vector<AddressRange>& given) const {
         const FirmwareImage image = DecodeFirmware(Read(name), FirmwareReadOptions{{}, base});
         ASSERT_TRUE(image.ok) << name << ": " << image.error;
         EXPECT_EQ(image.format, format) << name;
         EXPECT_TRUE(image.bytes == raw) << name << ": the decoded image differs from the raw one";
+        EXPECT_EQ(RangeText(image.ranges), RangeText(given)) << name;
+    }
+    // A file made for base, its data in the given ranges, is refused under a base that leaves its
+    // first byte below it, that puts its last byte at 16 MiB, or that was forgotten.
+    void ExpectWrongBasesRefused(const std::string& name, std::uint32_t base,
+                                 const std::vector<AddressRange>& given) const {
+        std::vector<std::uint32_t> wrongBases = {base + given.front().first + 1};
+        if (base >= kAddressSpace) {
+            wrongBases.push_back(base + given.back().end - 1 -
+                                 static_cast<std::uint32_t>(kAddressSpace));
+            wrongBases.push_back(0);
+        }
+        for (const std::uint32_t wrong : wrongBases) {
+            const FirmwareImage image = DecodeFirmware(Read(name), FirmwareReadOptions{{}, wrong});
+            EXPECT_FALSE(image.ok) << name << " read with base " << wrong;
+            EXPECT_FALSE(image.error.empty()) << name << " read with base " << wrong;
+        }
     }
 
     // Every piece of c linked into an ELF executable: a loadable segment each, placed (its physical
-    // address) at base plus the piece's address and run (its virtual address) elsewhere.
+    // address) at base plus the piece's address and run (its virtual address) elsewhere: one after
+    // another in the order of the list, each followed by its zeroed memory, which ends its segment
+    // and has no bytes in the file.
     void LinkElf(const ElfTarget& target, const ImageCase& c, std::uint32_t base) const {
         std::string phdrs = "PHDRS {";
         std::string sections = "SECTIONS {";
         std::string objects;
+        std::uint64_t run = std::uint64_t{base} + 0x40000000;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const Piece& piece = c.pieces[i];
             const std::string n = std::to_string(i);
-            Write("piece" + n + ".bin",
-                  PieceBytes(c.pieces[i].length, static_cast<std::uint32_t>(i)));
+            Write("piece" + n + ".bin", PieceBytes(piece.length, static_cast<std::uint32_t>(i)));
             Run(std::string(target.prefix) + "objcopy -I binary -O " + target.bfd + " -B " +
                 target.arch + " --rename-section .data=.p" + n + ",alloc,load,contents piece" + n +
                 ".bin piece" + n + ".o");
-            const std::uint64_t at = std::uint64_t{base} + c.pieces[i].address;
+            const std::uint64_t at = std::uint64_t{base} + piece.address;
             phdrs += " p" + n + " PT_LOAD;";
-            sections += " .p" + n + " " + std::to_string(at + 0x40000000) + " : AT(" +
-                        std::to_string(at) + ") { *(.p" + n + ") } :p" + n;
+            sections += " .p" + n + " " + std::to_string(run) + " : AT(" + std::to_string(at) +
+                        ") { *(.p" + n + ") } :p" + n;
+            run += piece.length;
+            if (piece.zeroed != 0) {
+                sections += " .z" + n + " " + std::to_string(run) + " : AT(" +
+                            std::to_string(at + piece.length) + ") { . += " +
+                            std::to_string(piece.zeroed) + "; } :p" + n;
+                run += piece.zeroed;
+            }
             objects += " piece" + n + ".o";
         }
         std::ofstream(Path("link.ld")) << phdrs << " }\n" << sections << " }\n";
@@ -164,13 +231,15 @@
     for (const ImageCase& c : kImages) {
         const Bytes raw = RawImage(c);
         Write("image.bin", raw);
+        // The records carry the erased bytes of the holes too: one range, the whole image.
+        const std::vector<AddressRange> whole = {{0, static_cast<std::uint32_t>(raw.size())}};
         for (const std::uint32_t base : kBases) {
             SCOPED_TRACE(std::string(c.name) + ", base " + std::to_string(base));
             const std::string change = " --change-addresses " + std::to_string(base);
             Run("objcopy -I binary -O ihex" + change + " image.bin image.hex");
-            ExpectDecodes("image.hex", FirmwareFormat::Hex, base, raw);
+            ExpectDecodes("image.hex", FirmwareFormat::Hex, base, raw, whole);
             Run("objcopy -I binary -O srec" + change + " image.bin image.srec");
-            ExpectDecodes("image.srec", FirmwareFormat::Srec, base, raw);
+            ExpectDecodes("image.srec", FirmwareFormat::Srec, base, raw, whole);
         }
     }
 }
@@ -188,12 +257,16 @@
                 SCOPED_TRACE(std::string(c.name) + ", base " + std::to_string(base));
                 LinkElf(target, c, base);
                 const Bytes raw = RawImage(c);
-                ExpectDecodes("image.elf", FirmwareFormat::Elf, base, raw);
+                const std::vector<AddressRange> given = PieceRanges(c);
+                ExpectDecodes("image.elf", FirmwareFormat::Elf, base, raw, given);
                 // The same ELF through objcopy: records only where the segments are.
                 Run(std::string(target.prefix) + "objcopy -O ihex image.elf image.hex");
-                ExpectDecodes("image.hex", FirmwareFormat::Hex, base, raw);
+                ExpectDecodes("image.hex", FirmwareFormat::Hex, base, raw, given);
                 Run(std::string(target.prefix) + "objcopy -O srec image.elf image.srec");
-                ExpectDecodes("image.srec", FirmwareFormat::Srec, base, raw);
+                ExpectDecodes("image.srec", FirmwareFormat::Srec, base, raw, given);
+                for (const char* file : {"image.elf", "image.hex", "image.srec"}) {
+                    ExpectWrongBasesRefused(file, base, given);
+                }
             }
         }
         // A relocatable object has no loadable segment to flash.
